The revision tests that expect earlier revisions read them and save through one and the same object. A save over an earlier load often looks different: the object that loaded is gone, and a fresh one gets only the revisions and the new value. On a server such an object does its first read inside the commit, so this path deserves its own coverage.

Please cover saves by a fresh object: stored when nothing moved, refused when the object or its parent moved, stored on retry with the found revisions, the expectation lasting one commit, a parent changed by another program, and a long chain.

The tests I care about here all take their expected revisions from the object that later commits. The clearest case is ExpectedRevisionsHoldForOneCommitOnly, which calls vessel.ExpectRevisions(vessel.Revisions()) on a single object. The long-chain test takes loaded from bottom.Revisions(), and the test about another program's change takes it from vessel.Revisions(). In each of them the committing object has already read its chain before the other save happens.

That matters because the object library treats an object that has not read yet differently. On a server store, an object reads its chain at its first use, and writes made after ExpectRevisions wait for the commit, which then reads and commits in one round trip. Calling Revisions() on the object counts as a use, so these tests force the read early and never reach the deferred route. A regression there could let a stale save overwrite somebody else's value while these tests stay green.

The file engine has its own version of the question. An object on a file resolves its chain when it is made, so a fresh object made after another save already knows the current revisions, while the expectation it is given is older. The commit has to compare the stored revisions with the expected ones, not with what the object itself read. When a single object does both jobs, the two lists are identical and a mix-up between them cannot show.

So I want a small way to perform a save as a separate step: make an object, give it the expected revisions, write pressure, commit, and return what happened. The result needs three things: whether the commit stored, whether it reported found changes, and the revisions the object gives afterwards. Returning them together lets the object end inside the helper, so no test can accidentally keep using it. I call the helper SaveFresh and its result FreshSave.

The order inside the helper is deliberate. ExpectRevisions comes before SetValue, because only writes made after the expectation wait for the commit's read on a server. If SetValue came first, the object would probably have to read in order to accept the write, and the case would collapse into the one already covered. The helper also checks that SetValue returns nonzero, since a write that waits for the commit is still documented as kept.

For the load itself, Loaded already does the right thing: it opens an object, copies its revisions and lets the object go. Today it is a protected member of the Revisions fixture, so the long-chain tests, which run under LongChainRevisions, cannot call it. It uses nothing of the fixture, only its name argument and DefaultScope, so it can be a free function in the same namespace. Unqualified calls to it keep the same spelling and the same default argument.

I considered running the existing tests twice, with an option that picks which object commits. That would mean a combined parameter of engine and saver, and it would make each body harder to follow, because the reason for a refusal differs between the two ways of saving. Separate cases leave the present checks exactly as they are, and a failing test name says immediately which route broke.

The first new case is the plain success, which a commit that always refused would fail. Suppose the load gives revision 2 for Vessel and 1 for Area. A fresh object expecting 2 and 1 writes 75, and the commit must store it and report no found changes. Afterwards Vessel's revision must be greater than 2, while Area's must still be 1. A second fresh save then expects the revisions returned by the first one, and 76 must be stored.

The refusal case walks both entries of the chain. With the same example numbers, another save writes an attribute on Vessel, so its stored revision is now above 2. A fresh object expecting 2 and 1 writes 75; the commit must return false, CommitFoundChanges must be true, and Vessel's pressure must still read 50. Only entry 0 of the returned revisions may differ from the loaded ones. In the second pass Area is the one that moves, and only entry 1 may differ.

In the present ExpectedRevisionsHoldForOneCommitOnly, the same values would come from an object that already holds its chain, so the refusal there says nothing about the deferred read. Under the new case the refusal has to come from an object whose only knowledge of the load is the list it was handed. The retry goes through yet another fresh object with the found revisions and must store 75. I also check that the refused save prints nothing on standard error, because moved revisions are an outcome the caller learns from CommitFoundChanges.

The one-commit lifetime of an expectation needs its own case, which cannot use the helper because it needs two commits on one object. The object is made after the other save, given the old revisions, and refused with 75. It then writes 76 with no new expectation, and that commit must store. Using two different values lets the last check tell which commit wrote. If the expectation survived a commit that did its own read, 76 would be refused.

For a change by another program, I make the fresh object before the parent's counter moves and hand it the expectation afterwards. On a file that object holds a chain that agrees with the expectation, so only a check against the store at commit time can refuse it. On a server it has read nothing yet, and the commit meets the new counter directly. Both must refuse, leave 50 in place and return a higher revision for entry 1, so one body serves both engines.

The long chain gets a fresh save too, because 70 revisions put more load on the comparison than two do, and the whole list now comes from a different object. For parameter 63 the changed link is "link 64", entry 63 of the list, and that entry must come back with a higher revision. Nothing may be visible as pressure on "link 1" after the refusal, and a further fresh save with the found revisions must store 75.

I leave out a fresh object whose stored object has been removed. The documentation separates that from moved revisions, and the wording and return values may differ between an object that knew at construction and one that learns at commit, so I would need to check that before pinning it. Everything I do pin follows from the documented contract of Commit, CommitFoundChanges and Revisions. The comment at the top of the file should also say that saves now come from both kinds of object.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Revisions: every commit that changes an object advances its revision; a commit that
 // expects revisions stores nothing when one of them moved, and says which it found, and
-// a commit that expects those stores. On both engines; a store file of the version before
-// revisions opens with its data and gains them.
+// a commit that expects those stores. The commit comes from the object that loaded, or from
+// a fresh one that is given the revisions of an earlier load. On both engines; a store file
+// of the version before revisions opens with its data and gains them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 #include <tolvex/host/store/kv_object.h>
 
 namespace {
+
+// Opens a fresh object on every call, so the revisions are those stored at that moment. The
+// object is gone before the caller goes on, and the returned copy outlives it.
+CkvRevisions Loaded(const char* name = "Vessel") {
+    CkvGenericObject object(1, name, DefaultScope, 0, nullptr, 0);
+    return object.Revisions();
+}
+
+// What a save by a fresh object gave.
+struct FreshSave {
+    bool stored = false;
+    bool foundChanges = false;
+    CkvRevisions revisions; // as the object gives them after its commit
+};
+
+// Saves "pressure" over an earlier load: through an object of its own that knows of the load
+// only the revisions it is to expect.
+FreshSave SaveFresh(const char* name, const CkvRevisions& expected, const char* pressure) {
+    CkvGenericObject object(1, name, DefaultScope, 0, nullptr, 0);
+    // Before the write: on a server the write then waits for the commit, which does the object's
+    // first read.
+    object.ExpectRevisions(expected);
+    EXPECT_TRUE(object.SetValue("pressure", pressure, 0));
+    FreshSave save;
+    save.stored = object.Commit();
+    save.foundChanges = object.CommitFoundChanges();
+    save.revisions = object.Revisions();
+    return save;
+}
 
 // Area <- Vessel, each holding "pressure".
 class Revisions : public ::testing::TestWithParam<StoreEngine> {
@@ -20,13 +50,6 @@
         store.AddObject("Vessel", DefaultScope, "Area");
         store.SetText("Area", "pressure", "100");
         store.SetText("Vessel", "pressure", "50");
-    }
-
-    // Opens a fresh object on every call, so the revisions are those stored at that moment. The
-    // object is gone before the caller goes on, and the returned copy outlives it.
-    CkvRevisions Loaded(const char* name = "Vessel") {
-        CkvGenericObject object(1, name, DefaultScope, 0, nullptr, 0);
-        return object.Revisions();
     }
 
     TempStore store;
@@ -60,6 +83,51 @@
         vessel.DeleteAttribute("note");
     }
     EXPECT_GT(Loaded()[0].revision, after[0].revision);
+}
+
+TEST_P(Revisions, FreshObjectExpectingTheRevisionsOfAnEarlierLoadStores) {
+    const CkvRevisions loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 2U);
+    const FreshSave first = SaveFresh("Vessel", loaded, "75");
+    EXPECT_TRUE(first.stored);
+    EXPECT_FALSE(first.foundChanges);
+    EXPECT_EQ(store.Seen("Vessel", "pressure")->text, "75");
+    ASSERT_EQ(first.revisions.size(), 2U);
+    EXPECT_GT(first.revisions[0].revision, loaded[0].revision);
+    EXPECT_EQ(first.revisions[1].revision, loaded[1].revision);
+    // The revisions given after one save are those the next save can expect.
+    EXPECT_TRUE(SaveFresh("Vessel", first.revisions, "76").stored);
+    EXPECT_EQ(store.Seen("Vessel", "pressure")->text, "76");
+}
+
+TEST_P(Revisions, FreshObjectExpectingMovedRevisionsStoresNothingThenStoresWithTheFoundOnes) {
+    // In the order of the chain, so that the index is also the entry that moves.
+    const char* const chain[] = {"Vessel", "Area"};
+    for (std::size_t moved = 0; moved < 2; ++moved) {
+        SCOPED_TRACE(chain[moved]);
+        const CkvRevisions loaded = Loaded();
+        ASSERT_EQ(loaded.size(), 2U);
+        store.SetText(chain[moved], "meanwhile", chain[moved]); // another save
+
+        ::testing::internal::CaptureStderr();
+        const FreshSave refused = SaveFresh("Vessel", loaded, "75");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "not a refusal to report";
+        EXPECT_FALSE(refused.stored);
+        EXPECT_TRUE(refused.foundChanges);
+        EXPECT_EQ(store.Seen("Vessel", "pressure")->text, "50");
+        ASSERT_EQ(refused.revisions.size(), 2U);
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(refused.revisions[entry].revision != loaded[entry].revision, entry == moved)
+                << entry;
+        }
+
+        const FreshSave retried = SaveFresh("Vessel", refused.revisions, "75");
+        EXPECT_TRUE(retried.stored);
+        EXPECT_FALSE(retried.foundChanges);
+        EXPECT_EQ(store.Seen("Vessel", "pressure")->text, "75");
+        // Back to the value that the next pass looks for after its refused save.
+        store.SetText("Vessel", "pressure", "50");
+    }
 }
 
 TEST_P(Revisions, CommitExpectingMovedRevisionsStoresNothingThenStoresWithTheFoundOnes) {
@@ -116,6 +184,19 @@
     EXPECT_EQ(store.Seen("Vessel", "pressure")->text, "75");
 }
 
+TEST_P(Revisions, ExpectedRevisionsOfAFreshObjectHoldForOneCommitOnly) {
+    const CkvRevisions loaded = Loaded();
+    store.SetText("Vessel", "other", "1");
+    CkvGenericObject vessel(1, "Vessel", DefaultScope, 0, nullptr, 0);
+    vessel.ExpectRevisions(loaded);
+    vessel.SetValue("pressure", "75", 0);
+    EXPECT_FALSE(vessel.Commit());
+    // Another value than the refused one, so the last check tells which commit stored.
+    vessel.SetValue("pressure", "76", 0);
+    EXPECT_TRUE(vessel.Commit()) << "the second commit expects nothing";
+    EXPECT_EQ(store.Seen("Vessel", "pressure")->text, "76");
+}
+
 TEST_P(Revisions, ExpectedRevisionsHoldForOneCommitOnly) {
     CkvGenericObject vessel(1, "Vessel", DefaultScope, 0, nullptr, 0);
     vessel.ExpectRevisions(vessel.Revisions());
@@ -154,6 +235,23 @@
     TempStore store;
 };
 
+// The whole list of expected revisions comes from an object that is gone by the save.
+TEST_P(LongChainRevisions, AChangeAnywhereUpTheChainStopsAFreshObjectsCommit) {
+    const CkvRevisions loaded = Loaded("link 1");
+    ASSERT_EQ(loaded.size(), 70U);
+    const std::size_t changed = static_cast<std::size_t>(GetParam());
+    store.SetText("link " + std::to_string(changed + 1), "meanwhile", "x");
+
+    const FreshSave refused = SaveFresh("link 1", loaded, "75");
+    EXPECT_FALSE(refused.stored);
+    EXPECT_TRUE(refused.foundChanges);
+    EXPECT_FALSE(store.Seen("link 1", "pressure"));
+    ASSERT_EQ(refused.revisions.size(), loaded.size());
+    EXPECT_GT(refused.revisions[changed].revision, loaded[changed].revision);
+    EXPECT_TRUE(SaveFresh("link 1", refused.revisions, "75").stored);
+    EXPECT_EQ(store.Seen("link 1", "pressure")->text, "75");
+}
+
 // Another save changes the link GetParam() steps up the chain after the load.
 TEST_P(LongChainRevisions, AChangeAnywhereUpTheChainStopsTheCommit) {
     CkvGenericObject bottom(1, "link 1", DefaultScope, 0, nullptr, 0);
@@ -194,6 +292,23 @@
                              return "link" + std::to_string(info.param);
                          });
 
+// The saving object is made before another program changes the parent. In a file it holds the
+// chain as it was loaded; on a server it has read nothing yet.
+TEST_P(Revisions, ParentChangedByAnotherProgramStopsAFreshObjectsCommit) {
+    const CkvRevisions loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 2U);
+    CkvGenericObject vessel(1, "Vessel", DefaultScope, 0, nullptr, 0);
+    store.ExecSql("UPDATE objects SET revision = revision + 1 WHERE name = 'Area';");
+    vessel.ExpectRevisions(loaded);
+    vessel.SetValue("pressure", "75", 0);
+    EXPECT_FALSE(vessel.Commit());
+    EXPECT_TRUE(vessel.CommitFoundChanges());
+    const CkvRevisions found = vessel.Revisions();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_GT(found[1].revision, loaded[1].revision);
+    EXPECT_EQ(store.Seen("Vessel", "pressure")->text, "50");
+}
+
 // Another program changes the parent between the read and the commit, nothing of this
 // process touching the store meanwhile.
 TEST_P(Revisions, ParentChangedByAnotherProgramStopsTheCommit) {
